The stencil test takes the program's file dialogs only when a file is chosen. Giving one up is never tried, although a painter does it often. Please cover giving up the stencil dialog with Escape, both on an empty painting and on one that already has a stencil, and giving up Save As. A cancelled dialog must leave no new stencil, an existing stencil must stay as it was, and the painting must stay untitled. The masking checks also look at one small spot in the middle of the stencil, so please have them cover a wide stretch of it.

The test drives the program through its menus and its file dialog, and each dialog it opens is answered with a path. After the first picture of the empty painting it goes straight to loading the circle, and after the undo it goes straight to Save As with a file name. The path a painter takes when changing their mind, opening the dialog and pressing Escape, is therefore never exercised. A regression there could load a leftover stencil, drop the present one or rename the painting, and this test would still pass.

The second weakness is in how masking is measured. Both masking checks call ChangeAround at the single point inside and expect a result below 8. That point is the middle of the crossing, and ChangeAround reads only a small square about it, with a half width that is probably 3 by default. Paint that leaks through the stencil anywhere else along the stroke goes unseen. The same measurement would be too weak for proving that a cancelled dialog leaves the stencil alone, so both needs meet in one better measure.

I want that measure to be ChangeUnder, which takes the two pictures and the SCrossing. It walks x from inside.x() - run / 4 to inside.x() + run / 4, calls ChangeAround at each step on the crossing's row, and keeps the largest result. The walk includes the middle point itself, so the new result can never be lower than the present one. That makes each masking check strictly stronger, while its limit stays at 8.

Take a crossing with inside at (600, 400) and a run of 200. With a half width of 3, the present check reads columns 597 to 603, which is 49 pixels over seven rows. If a streak of paint differs by 50 at column 560 and nowhere else, the present result is 0 and the check passes. The new walk centres on columns 550 to 650 and so reads columns 547 to 653. It returns 50, and the check fails as it should.

I stop at the middle half and do not measure the whole run. The rim of the stencil is antialiased, as the remark about the circle's widest row says, and a stroke may well tint those pixels a little without any fault in the mask. For a run of 61 the integer division gives 15 columns each way, and the square adds 3 more. The outermost column read is then 18 from the middle, while the rim is about 30 away, so even a short run keeps clear of it.

For the dialog itself I need the counterpart of typing a path. GiveUpFileDialog raises the window, gives it the keyboard and presses Escape through session.Run, and then waits until the dialog no longer shows. Giving the dialog the focus explicitly is necessary because the session has no window manager to do it. Keys go without xdotool's --window option, because Run reports a failure for commands that use it.

I deliberately type nothing before Escape. A half-typed path can bring up the file dialog's completion list, and Escape may then close that list and leave the dialog open. The test would be checking the completer and not the cancellation. With an untouched dialog, a single Escape rejects it, which is the standard behaviour of a Qt dialog.

The stencil dialog is given up twice, so the menu clicks, the wait for the new window and the final Rest go into GiveUpStencil. It uses fatal assertions, and the test calls it within ASSERT_NO_FATAL_FAILURE, the way it already treats Stroke. The existing load keeps its own steps and messages. Folding those into a shared helper would save a few lines but would touch checks that work today.

On the empty painting the expectation is that RedArea against blank stays empty after the dialog has gone. On the reopened painting the stencil is already there, so the stronger statement is possible: ChangeUnder between reopened and the new picture must stay below 8. I wait for that condition inside Settled, because the area the dialog covered needs a moment to be painted again. The stroke that follows still compares with reopened, so it also shows that the stencil masks after a cancelled load.

The reopened part also needs a guard. If Across found no shading at all, second would keep its default values, and ChangeUnder would look at the picture's corner and read outside it. The present lines only expect second.y and second.inside.x() to be near the first crossing, and those expectations do not stop the test. An assertion that second.run is above 60 does stop it, and it also ensures that the measured stretch has a useful width.

Save As given up belongs between the undo and the real save. At that point the painting is still untitled, so the title must still hold the word Untitled. I compare the stencil with shaded, the picture taken before the stroke, and not with undone. That way the same check also shows that Ctrl+Z took back only the stroke and left the stencil's shading in place. The real save follows with its own fresh set of shown windows, so the dialog that was given up cannot be mistaken for the next one.

I considered a separate test for the cancelled dialogs. It would need another server and another start of the program, and to say anything about an existing stencil it would have to load the circle again. Placing the steps where the test already has an empty painting, an unsaved one and a reopened one costs only the dialogs themselves. No check is removed or relaxed, and the opening comment gains a sentence so that it describes the new steps.

@@ -2,7 +2,8 @@
 // loaded from disk through the Canvas menu and the program's file
 // dialog keeps paint out of the circle, the stroke undone, the painting
 // saved and opened again with the stencil in its place, and the stencils
-// hidden so that paint goes through.
+// hidden so that paint goes through. A file dialog given up on the way
+// leaves the painting and its stencil as they were.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -138,6 +139,37 @@
     return c;
 }
 
+// The largest change of a channel under the stencil: over the middle half of
+// the crossing's run and the few rows about it, clear of the stencil's edge.
+int ChangeUnder(const QImage& before, const QImage& after, const SCrossing& c)
+{
+    int most = 0;
+    for (int x = c.inside.x() - c.run / 4; x <= c.inside.x() + c.run / 4; ++x)
+        most = std::max(most, ChangeAround(before, after, QPoint(x, c.y)));
+    return most;
+}
+
+// Gives Qt's file dialog up with Escape, nothing typed into it: true once
+// the dialog has gone.
+bool GiveUpFileDialog(CPigmoraSession& session, xcb_window_t dialog)
+{
+    const std::string id = std::to_string(dialog);
+    if (!session.Run("xdotool windowraise " + id + " windowfocus --sync " + id + " sleep 0.3 key Escape"))
+        return false;
+    return WaitUntil([&] { return !Shown(session.Connection(), dialog); });
+}
+
+// Asks for a stencil from disk and gives the file dialog up.
+void GiveUpStencil(CPigmoraSession& session, xcb_window_t window)
+{
+    const std::set<xcb_window_t> before = ShownWindows(session.Connection());
+    ASSERT_TRUE(StencilMenu(session, window, "Load Stencil From Disk…")) << "the menu to give up" << LogTail(session);
+    const xcb_window_t dialog = NewWindow(session.Connection(), before, kFileDialog);
+    ASSERT_NE(dialog, XCB_WINDOW_NONE) << "the file dialog to give up shows";
+    ASSERT_TRUE(GiveUpFileDialog(session, dialog)) << "Escape closes the file dialog";
+    Rest(session, window);
+}
+
 TEST(Pigmora, AStencilLoadedFromDiskKeepsPaintOutAndComesBackWithThePainting)
 {
     const std::filesystem::path circleFile =
@@ -151,6 +183,12 @@
     Rest(session, window);
     const QImage blank = session.Settled(window);
 
+    // The file dialog given up loads no stencil.
+    ASSERT_NO_FATAL_FAILURE(GiveUpStencil(session, window));
+    const QImage givenUp =
+        session.Settled(window, [&](const QImage& shot) { return RedArea(shot, blank).isEmpty(); });
+    EXPECT_TRUE(RedArea(givenUp, blank).isEmpty()) << "no stencil without a file";
+
     // Load Stencil From Disk, through the program's file dialog.
     std::set<xcb_window_t> before = ShownWindows(c);
     ASSERT_TRUE(StencilMenu(session, window, "Load Stencil From Disk…")) << "the Canvas menu's stencils" << LogTail(session);
@@ -169,13 +207,26 @@
     const QImage stroked =
         session.Settled(window, [&](const QImage& shot) { return ChangeAround(shaded, shot, first.outside) > 40; });
     EXPECT_GT(ChangeAround(shaded, stroked, first.outside), 40) << "painted beside the circle";
-    EXPECT_LT(ChangeAround(shaded, stroked, first.inside), 8) << "nothing painted under the stencil";
+    EXPECT_LT(ChangeUnder(shaded, stroked, first), 8) << "nothing painted under the stencil";
 
     // Undone, the stroke is gone.
     ASSERT_TRUE(session.Run("xdotool key ctrl+z"));
     const QImage undone =
         session.Settled(window, [&](const QImage& shot) { return ChangeAround(shaded, shot, first.outside) < 8; });
     EXPECT_LT(ChangeAround(shaded, undone, first.outside), 8) << "Ctrl+Z took the stroke back";
+
+    // Save As given up: the painting stays untitled, its stencil in place.
+    before = ShownWindows(c);
+    ASSERT_TRUE(session.ClickBarItem(window, "File"));
+    ASSERT_TRUE(session.ClickMenuItem("Save As…"));
+    const xcb_window_t unusedDialog = NewWindow(c, before, kFileDialog);
+    ASSERT_NE(unusedDialog, XCB_WINDOW_NONE);
+    ASSERT_TRUE(GiveUpFileDialog(session, unusedDialog)) << "Escape closes the save dialog";
+    Rest(session, window);
+    const QImage unsaved =
+        session.Settled(window, [&](const QImage& shot) { return ChangeUnder(shaded, shot, first) < 8; });
+    EXPECT_LT(ChangeUnder(shaded, unsaved, first), 8) << "the stencil is shaded as before the stroke";
+    EXPECT_NE(WindowName(c, window).find("Untitled"), std::string::npos) << "no name was taken";
 
     // Saved, quit, and opened again: the stencil lies where it lay.
     const std::filesystem::path painting = session.Home() / "Stencilled.ptg";
@@ -205,12 +256,19 @@
     const SCrossing second = Across(reopened, blank);
     EXPECT_NEAR(second.y, first.y, 16);
     EXPECT_NEAR(second.inside.x(), first.inside.x(), 3);
+    ASSERT_GT(second.run, 60) << "the reopened stencil shows across";
+    // A file dialog given up leaves the stencil that is there alone, and the
+    // stroke after it is masked.
+    ASSERT_NO_FATAL_FAILURE(GiveUpStencil(session, window));
+    const QImage kept =
+        session.Settled(window, [&](const QImage& shot) { return ChangeUnder(reopened, shot, second) < 8; });
+    EXPECT_LT(ChangeUnder(reopened, kept, second), 8) << "the stencil stays when no other is chosen";
     ASSERT_NO_FATAL_FAILURE(Stroke(session, window, second.fromX, second.toX, second.y));
     Rest(session, window);
     const QImage masked = session.Settled(
         window, [&](const QImage& shot) { return ChangeAround(reopened, shot, second.outside) > 40; });
     EXPECT_GT(ChangeAround(reopened, masked, second.outside), 40);
-    EXPECT_LT(ChangeAround(reopened, masked, second.inside), 8) << "the reopened stencil masks";
+    EXPECT_LT(ChangeUnder(reopened, masked, second), 8) << "the reopened stencil masks";
 
     // Hide All Stencils: the shading goes, and the next stroke paints
     // through where the circle was.
